The pet bag list tests check the pets' pictures too thinly. After opening the bag, only slot 6's record is checked for a picture, and no file's contents are compared with a record. After a second list, only slot 1's picture and one download count are checked. Lists without pets are not checked for pictures left in the records. No test shows that a fresh controller reuses the picture files of an earlier one. Please cover these cases, so that a lost, stale or needlessly downloaded picture makes a test fail. Existing checks must stay.

The weakest spot is the test for a second list. It opens the bag, requests the list again and then checks two things: that `/res/combat/icons/001-.png` was requested once, and that slot 1 still has a picture. The other five slots and the shared bag record are not looked at after the second list. If the controller asked the server again for `240-.png`, this test would still pass.

The name of that test, `ASecondListTakesTheCachedPictures`, also promises more than it can show. `PetBagController` remembers the species numbers and pictures it showed last, and a list of the same pets shows them again without reading a file. The second list therefore probably never touches the picture folder. The files could be unreadable or hold the wrong bytes, and the test would not notice.

The end of the opening test has a similar gap. It checks that the cached file `240.jpg` has at least 100 bytes and that the record of slot 6 has a picture. A size says nothing about the contents, and one record says nothing about the other five. I want all six records checked, and one file compared byte for byte with the record it belongs to. Slot 6 suits this comparison because its species is 988, so its file is `988.jpg` by the same naming rule that gives `240.jpg`.

For lists without pets, the loop over the slots checks the nickname, the level text and the picture box, but not the record. The workers and the window read the record, so a picture left there would be stale data behind an empty slot. `Slot` returns an empty record when the bag has no such slot. The same expectation therefore holds for the count of 7, which leaves no records, and for the count of 0, which leaves empty ones.

To exercise the files themselves, I need a controller that has not shown any pictures yet. The simplest way is to open the bag, destroy the controller and build a new one with the same folder and the same resource base. The new controller starts without remembered pictures, so it can get them only from the folder or from the server. If the request counts stay at 1 and the records hold the same bytes as before, the pictures came from the folder.

I considered placing a hand-made file in the folder before the first list instead. That would depend on which contents the picture fetcher accepts as a cached picture, which I would have to check first. Files written by a real first download avoid the question, and they also cover writing and reading together. The old controller has to be destroyed before the new one is built, because both work on the same zone routes. Assigning the new one directly would leave both alive for a moment.

In the new test I compare records and not the window's picture boxes. The bag window stays open while the controller is replaced, so its boxes already show pictures from the first controller, and a check on them would prove little. The record is a better witness, because a new list replaces the whole bag and its pictures have to be filled in again. The signal spy has to exist before the list is requested, otherwise `picturesShown` could be missed.

Two examples show the difference. Suppose a second list makes the client request `240-.png` again. Under the present lines, the count for `001-.png` is 1 and slot 1 has a picture, so the test passes. Under the new lines, the count for `240-.png` is 2 where 1 is expected, and the failure names that path. Now suppose the record of slot 3 has no picture after the bag opens. The present check at the end of the opening test looks only at slot 6 and passes, while the new loop fails and reports 3.

Both repeat tests need the same two things, so I share them. One is a list of three picture paths, for species 001, 240 and 988. The other is a small function that collects the six record pictures, slot 1 first, so that the state before and after a list can be compared in one expectation. I count requests for these three paths rather than all web requests, because a total would also break on web traffic that has nothing to do with pictures.

Reading the file needs `QFile`, so I include it directly and do not rely on another header to bring it in; the same goes for `vector`. Opening the file is an `ASSERT_TRUE`, so a missing file stops the test there and does not turn into a confusing comparison with empty bytes. The checks that stand today remain: slot 6's record is covered by the loop over all six records, and the count for `001-.png` is covered by the loop over the three paths. Nothing in the program itself has to change.

@@ -1,6 +1,10 @@
 // The pet bag window against the game simulator: the list of pets and their pictures.
 
 #include "pet_bag_fixture.h"
+
+#include <QFile>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,18 @@
 using namespace xy::pet_bag_test;
 
 namespace {
+
+// The pictures of three of the bag's species on the resource server.
+constexpr const char* kPicturePaths[] = {"/res/combat/icons/001-.png", "/res/combat/icons/240-.png",
+                                         "/res/combat/icons/988-.png"};
+
+// The pictures in the six bag records, slot 1 first; a slot without a record gives an empty one.
+std::vector<QByteArray> RecordPictures(const PetBag& bag) {
+    std::vector<QByteArray> found;
+    for (int slot = 1; slot <= 6; ++slot)
+        found.push_back(bag.Slot(slot).picture);
+    return found;
+}
 
 // These tests feed pet lists to the bag window and follow them into the slots, the detail view,
 // the picture cache and the shared bag record. A list's text is applied first and its pictures are
@@ -66,7 +82,13 @@
     // QFileInfo gives size 0 for a file that does not exist, so this also checks that the file was
     // written.
     EXPECT_GE(cached.size(), 100);
-    EXPECT_FALSE(ctx.petBag.Get().Slot(6).picture.isEmpty());
+    const PetBag bag = ctx.petBag.Get();
+    for (int slot = 1; slot <= 6; ++slot)
+        EXPECT_FALSE(bag.Slot(slot).picture.isEmpty()) << slot;
+    // Slot 6 is species 988: its file holds the very bytes of its record.
+    QFile file(QDir(pictures.path()).filePath(QStringLiteral("988.jpg")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bag.Slot(6).picture);
 }
 
 // A list of no pets empties the slots; a count of 7 or more is no list of pets either, and the
@@ -94,6 +116,8 @@
             // The separator stays when the values around it are empty.
             EXPECT_EQ(Bag()->SlotLevel(slot)->text(), QStringLiteral("|")) << c.what << slot;
             EXPECT_FALSE(Bag()->SlotPicture(slot)->HasPicture()) << c.what << slot;
+            // No picture of the earlier list stays behind in the record either.
+            EXPECT_TRUE(ctx.petBag.Get().Slot(slot).picture.isEmpty()) << c.what << slot;
         }
         EXPECT_EQ(Text("宠物_宠物名称"), c.detailName) << c.what;
         // An empty list still asks for candidates once, whereas a count of 7 asks for none.
@@ -140,12 +164,38 @@
 
 TEST_F(PetBagOnSimulator, ASecondListTakesTheCachedPictures) {
     OpenBag();
+    const std::vector<QByteArray> before = RecordPictures(ctx.petBag.Get());
     QSignalSpy pictures(controller.get(), &controllers::PetBagController::picturesShown);
     RequestPetBag(ctx.sender);
     ASSERT_TRUE(pictures.wait(kWait));
-    // Still 1 after two lists, so the second took this picture without asking the server again.
-    EXPECT_EQ(simulator->WebCallCount("/res/combat/icons/001-.png"), 1);
-    EXPECT_TRUE(Bag()->SlotPicture(1)->HasPicture());
+    // Still 1 after two lists, so the second took these pictures without asking the server again.
+    for (const char* path : kPicturePaths)
+        EXPECT_EQ(simulator->WebCallCount(path), 1) << path;
+    for (int slot = 1; slot <= 6; ++slot)
+        EXPECT_TRUE(Bag()->SlotPicture(slot)->HasPicture()) << slot;
+    EXPECT_EQ(RecordPictures(ctx.petBag.Get()), before);
+}
+
+// A new controller has shown no pictures yet, so it can take them only from the files that the
+// earlier one left in the folder, or from the server.
+TEST_F(PetBagOnSimulator, ANewControllerTakesThePicturesFromTheFolder) {
+    OpenBag();
+    const std::vector<QByteArray> before = RecordPictures(ctx.petBag.Get());
+    // The old controller goes first: both work on the same zone routes.
+    controller.reset();
+    controller = std::make_unique<controllers::PetBagController>(
+        ctx, model, *windows, zone->Routes(),
+        controllers::PetBagController::Options{pictures.path(),
+                                               simulator->WebBase().toStdString()},
+        wildModel);
+    QSignalSpy shown(controller.get(), &controllers::PetBagController::picturesShown);
+    RequestPetBag(ctx.sender);
+    ASSERT_TRUE(shown.wait(kWait));
+    for (const char* path : kPicturePaths)
+        EXPECT_EQ(simulator->WebCallCount(path), 1) << path;
+    // The window still shows the first controller's pictures, so the records are compared: the new
+    // list has replaced them.
+    EXPECT_EQ(RecordPictures(ctx.petBag.Get()), before);
 }
 
 } // namespace
